The Vincent tests never put a part of his own castle on the board. A boar that picked the nearest castle part of either side would therefore pass unnoticed. Please cover two boards: one where his own part stands nearer than the enemy's, and one where only his own parts stand. The boar must charge only the enemy castle, or stay put, and must leave his own castle unharmed.

The boar's goal is the nearest enemy castle part, and `VincentBoar` holds the enemy parts' tag in `attackCastle` for that purpose. The tests pin the distance and the tie order, but they do not pin the word "enemy". `TheBodysRemovalDoesNotReleaseTheBoarAgain`, for example, places one Blue part at (4, 0) and nothing of Red's. The comment on the tie rule also speaks of castle parts in general. If the search ignored the side, a board without Red parts would give the same answers.

The first board that separates the two behaviours has a Red part at (3, 6) and a Blue part at (4, 0), with Vincent dying on (4, 6). The Red part is one tile away and the Blue part is six. The Red part also has the smaller column, so it would win on distance and come first in the scan as well. A search blind to sides gives `st.tile(3, 6)` as `attackTile`, needs no run, and leaves the Blue castle at 1000. The correct search gives `st.tile(4, 0)`, a path of five tiles from (4, 5) to (4, 1), and 997 lives for the Blue castle, because damage 7 gives a ram of 3. The Red castle, set to 1000, has to stay at 1000.

The second board is the invalid one for a charge: castle parts exist, but none belongs to the enemy. It differs from the empty board, because a search that falls back to any castle part when it finds no enemy one passes on an empty board and fails here. I place Red parts at (3, 6) and (4, 0), and a Blue unit at (4, 4), on the column a mistaken run to (4, 0) would take. The expected result is an empty path, 1000 lives for the unit, and 1000 for both castles.

I considered adding these boards to the table of the tie test, since it already compares `attackTile`. That table lists bare coordinates and places every part for Blue, so each row would need a side, and the test's name is about ties. It also does not look at castle lives, which matter here. Two separate fixture tests keep each rule readable by its name and reuse `kill()` and `unit()`.

I set the Red castle's lives explicitly, since the fixture prepares only the Blue castle this way. Both tests assert that `vincentBoar` is present before reading through it, so a missing boar fails cleanly instead of crashing the run. They check right after `kill()`, because the whole charge is dealt at the moment of death and the later run only shows it. No game code has to change: the header already describes this behaviour, so both tests should hold as the program stands.

@@ -73,6 +73,21 @@
     EXPECT_EQ(castle->lives, 997);
 }
 
+TEST_F(Vincent, ANearerPartOfHisOwnCastleIsNeitherTheGoalNorRammed) {
+    // beside him on (4, 6): nearer than the enemy's part, and in a smaller column
+    st.castlePart(Side::Red, 3, 6);
+    st.castlePart(Side::Blue, 4, 0);
+    CastleHub& own = st.castle(Side::Red);
+    own.lives = 1000;
+    kill();
+    ASSERT_TRUE(v->released());
+    ASSERT_NE(v->vincentBoar.get(), nullptr);
+    EXPECT_EQ(v->vincentBoar->attackTile.get(), st.tile(4, 0));
+    EXPECT_EQ(v->vincentBoar->path().size(), 5u); // (4,5) … (4,1)
+    EXPECT_EQ(castle->lives, 997);
+    EXPECT_EQ(own.lives, 1000);
+}
+
 TEST_F(Vincent, TheBodysRemovalDoesNotReleaseTheBoarAgain) {
     st.castlePart(Side::Blue, 4, 0);
     kill();
@@ -87,6 +102,21 @@
     kill();
     EXPECT_TRUE(v->vincentBoar->path().empty());
     EXPECT_EQ(castle->lives, 1000);
+}
+
+TEST_F(Vincent, WithOnlyHisOwnCastleOnTheBoardTheBoarStays) {
+    st.castlePart(Side::Red, 3, 6);
+    st.castlePart(Side::Red, 4, 0);
+    CastleHub& own = st.castle(Side::Red);
+    own.lives = 1000;
+    toy& enemy = unit(Side::Blue, 4, 4); // on the way to (4, 0), were that a goal
+    kill();
+    ASSERT_TRUE(v->released());
+    ASSERT_NE(v->vincentBoar.get(), nullptr);
+    EXPECT_TRUE(v->vincentBoar->path().empty());
+    EXPECT_EQ(enemy.lives, 1000);
+    EXPECT_EQ(castle->lives, 1000);
+    EXPECT_EQ(own.lives, 1000);
 }
 
 // Half his damage, truncated, for the boar (7 gives 3, as every trample above shows); of the castle
